Each event in a replay script has to give its time as a full value of the engine timer. When someone inserts a pause or an extra step near the top of a script, they have to retype the later times by hand. Let an event line start with "+MS" instead, meaning that many milliseconds after the step before it, or after the timer's start for the first step. Both ways of writing a time should mix freely in one script. Error messages should still lead the author to the cause when times are written this way. Existing scripts and their messages must stay as they are.

The loop in ParseScript reads the first word of an event line straight into step.ms with ParseTime, so the number in the script is the moment on the engine timer. The distance from the step before matters only for the checks, where step.ms is compared with lastMs. A script author usually thinks the other way round: press, then release 50 ms later. Because each line carries its own full time, lengthening one pause means rewriting the lines below it.

The parser already holds what a relative time needs. lastMs is the time of the last accepted step, and a timer line sets it to the timer's value, so the first step has a base too. Without a timer line it starts at 0. A leading plus can therefore be resolved while reading, and Step keeps a plain full ms. Callers of ParseScript, including the replay runner, go on reading the same Script and need no change.

I choose the plus sign over a separate word such as a wait directive because a directive would be a line without a step, with its own rules about where it may stand and what it does after an error. A prefix on the time leaves the event and its arguments where they are: words[1] is still the verb. It also leaves the list of event names alone.

The plus should be peeled off in a small function of its own, ParseStepTime, and not inside ParseTime. The timer line also needs a number, and "timer +5" has no step before it to count from. Keeping ParseTime strict keeps that line as it is. ParseStepTime hands the rest of the word to ParseTime, so "+" alone leaves an empty word and "++5" leaves "+5". ParseTime probably refuses both, because it appears to insist on a leading digit; that is worth confirming, since the malformed cases depend on it.

Take a script with "timer 5000", then "+16 tick", then "+50 tick". Today the second line is reported as expected "MS EVENT ..." or "timer MS", and so is the third, and the script is unusable. With relative times, the second line gets a span of 16 and a step.ms of 5016, and the third gets 5066. If the author changes the 16 to 100, the last step moves to 5150 without being touched.

The order of the checks needs care. At present the test for going backwards comes first, since step.ms - lastMs is unsigned and would wrap otherwise. A relative time cannot go backwards, so that test applies only to a time written in full. After it I can compute one span for both notations: the written number for a relative time, and the difference for a full one. The hour limit then applies to the span, so "+3600000" passes and "+3600001" is refused with the same wording a full time gets.

The sum itself can overflow. A timer line may hold a value close to the largest uint64_t, and then even a small relative step wraps round to a tiny time. I want this refused with its own message, and I want the test after the hour limit, so that an absurdly large "+MS" gets the more useful message about the span. A full time cannot trip the overflow test, because lastMs plus its span is the number that was written, and that number already fits.

The message for a step back is where relative times would hurt most. It says, for example, "time goes backwards: 5010 after 5016 (line 2)". Today line 2 shows 5016, so the reader sees the conflict at once. If line 2 says "+16 tick", the number 5016 stands nowhere in the script, and the author has to add up the offsets to understand the complaint.

So I also want to remember the last time that was written in full, with its line. For the same example the message becomes "time goes backwards: 5010 after 5016 (line 2, counted from 5000 on line 1)". When no full time has come yet, it says "counted from 0 at the start". When the last step was itself written in full, both lines are the same and the text stays exactly the present one, which matters for any test that compares whole messages.

That makes four values that belong together, so a small struct, Clock, is clearer than two more loose variables beside lastMs and lastLine. The timer line sets all four. An accepted step always moves ms and line, and moves the full pair only when its own time was written in full. A line number of 0 keeps its meaning of "none yet".

Refused lines need a decision as well. Now, only accepted steps move lastMs on, so a mistyped time does not spoil the good lines after it. I keep that rule, which means that a "+MS" step after a refused line counts from the last accepted step. Its time may then differ from what the author meant, but the script already has an error and is not usable. The alternative, refusing each relative step until the next full time, would bury the one real mistake under follow-up messages.

Two other messages should follow the notation of the line. A line such as "+x tick", or "+16" with no event, gets expected "+MS EVENT ...", without the hint about the timer line, which is no help there. When the arguments do not fit, the quoted form gains the plus, so "+16 down 5" is told expected "+MS down X Y". A line whose time has no plus keeps the present texts for both errors.

The comments have to move with the behaviour. The one above Verb's form should say that a plus may be put in front. The remark about the first step being measured from the timer's value should cover "+16" as well as the refused 4000. The opening comment of the file is a sensible place to describe the notation, since the grammar of the script grows here. "+0" is allowed and puts a step in the same millisecond as the one before, just as repeating a full time does.

Tests should pin a first relative step with and without a timer line, a mix of both notations, and the limit on either side at "+3600000" and "+3600001". They should also check both forms of the longer message for a step back, and the unchanged short one. The overflow case can use "timer 18446744073709551615" followed by "+1 tick". A relative step after a refused line should add no message of its own, and "timer +5" should still be refused.

@@ -1,4 +1,8 @@
 // Reading an event script line by line, with one message per malformed line.
+//
+// The time of an event is either the engine timer's value ("1200 tick") or, with a plus, the
+// milliseconds since the step before ("+16 tick"); for the first step, since the timer's start. Both
+// may be mixed in one script. Steps leave here with the full time, however it was written.
 #include "tools/replay/replay_script.h"
 
 #include <charconv>
@@ -12,7 +16,8 @@
 struct Verb {
     const char* word;
     Step::Kind kind;
-    // ParseScript quotes this when the verb is known but its arguments do not fit.
+    // ParseScript quotes this when the verb is known but its arguments do not fit, with a + in front
+    // if the line gave its time that way.
     const char* form;
 };
 
@@ -63,6 +68,39 @@
     // Requiring ptr to reach the end refuses "12ms", where reading stops at the m; a number too
     // big for 64 bits sets error instead.
     return error == std::errc() && ptr == end;
+}
+
+// The time of a step as its line gives it.
+struct StepTime {
+    uint64_t ms = 0;
+    // Written "+MS": ms counts from the step before, not from the timer's zero.
+    bool relative = false;
+};
+
+// Sets relative even when the rest of the word is no number, so that the message can fit the line.
+bool ParseStepTime(const std::string& word, StepTime& when) {
+    when.relative = !word.empty() && word[0] == '+';
+    return ParseTime(when.relative ? word.substr(1) : word, when.ms);
+}
+
+// The time the next step is measured from. Lines count from 1, so 0 stands for "none yet".
+struct Clock {
+    uint64_t ms = 0;
+    uint64_t line = 0;
+    // The last time that was written in full; "+MS" steps leave these two behind.
+    uint64_t fullMs = 0;
+    uint64_t fullLine = 0;
+};
+
+// Where last.ms comes from, for the message about a step back. After "+MS" steps that number stands
+// nowhere in the script, so the full time it was counted from is named as well.
+std::string Origin(const Clock& last) {
+    const std::string line = "line " + std::to_string(last.line);
+    if (last.line == last.fullLine) {
+        return line;
+    }
+    return line + ", counted from " + std::to_string(last.fullMs) +
+           (last.fullLine == 0 ? std::string(" at the start") : " on line " + std::to_string(last.fullLine));
 }
 
 // Takes decimal numbers, negative ones too, but not "+5" or "0x10". After "12x" value already
@@ -133,10 +171,8 @@
 Script ParseScript(std::istream& in, const std::string& name, std::vector<std::string>& errors) {
     Script script;
     script.name = name;
-    // Where the last time came from, so that a step back can name both lines.
-    uint64_t lastMs = 0;
-    // Lines count from 1, so 0 can stand for "none yet" both here and in quitLine.
-    uint64_t lastLine = 0;
+    Clock last;
+    // 0 stands for "none yet" here too.
     uint64_t quitLine = 0;
     bool timerAllowed = true;
 
@@ -165,9 +201,8 @@
             } else {
                 script.startMs = ms;
                 // The first step is measured from the timer's value: after "timer 5000", a step at
-                // 4000 is refused as going backwards.
-                lastMs = ms;
-                lastLine = line;
+                // 4000 is refused as going backwards, and one at +16 comes at 5016.
+                last = {ms, line, ms, line};
             }
             // Cleared after a malformed timer line too, so a second, well-formed one is still
             // refused.
@@ -178,8 +213,10 @@
 
         Step step;
         step.line = line;
-        if (!ParseTime(words[0], step.ms) || words.size() < 2) {
-            report(line, "expected \"MS EVENT ...\" or \"timer MS\"");
+        StepTime when;
+        if (!ParseStepTime(words[0], when) || words.size() < 2) {
+            report(line, when.relative ? "expected \"+MS EVENT ...\""
+                                       : "expected \"MS EVENT ...\" or \"timer MS\"");
             continue;
         }
         const Verb* verb = nullptr;
@@ -197,29 +234,44 @@
         }
         step.kind = verb->kind;
         if (!ParseArguments(words, step)) {
-            report(line, std::string("expected \"") + verb->form + "\"");
-            continue;
-        }
-        // Equal times pass, so several steps may share a millisecond. This test must stay ahead of
-        // the next one, whose unsigned subtraction would wrap if time went back.
-        if (step.ms < lastMs) {
-            report(line, "time goes backwards: " + std::to_string(step.ms) + " after " +
-                             std::to_string(lastMs) + " (line " + std::to_string(lastLine) + ")");
-            continue;
-        }
-        // The limit itself is allowed: after a step at 1000, one at 3601000 passes and one at
-        // 3601001 does not.
-        if (step.ms - lastMs > kLongestSpanMs) {
-            report(line, std::to_string(step.ms - lastMs) + " ms after " +
-                             (lastLine == 0 ? std::string("the start") : "line " + std::to_string(lastLine)) +
+            report(line, std::string("expected \"") + (when.relative ? "+" : "") + verb->form +
+                             "\"");
+            continue;
+        }
+        // Only a time written in full can lie before the last one. Equal times pass, as does "+0", so
+        // several steps may share a millisecond. This test must stay ahead of the span, whose
+        // unsigned subtraction would wrap if time went back.
+        if (!when.relative && when.ms < last.ms) {
+            report(line, "time goes backwards: " + std::to_string(when.ms) + " after " +
+                             std::to_string(last.ms) + " (" + Origin(last) + ")");
+            continue;
+        }
+        const uint64_t span = when.relative ? when.ms : when.ms - last.ms;
+        // The limit itself is allowed: after a step at 1000, one at 3601000 or +3600000 passes and
+        // one at 3601001 or +3600001 does not.
+        if (span > kLongestSpanMs) {
+            report(line, std::to_string(span) + " ms after " +
+                             (last.line == 0 ? std::string("the start") : "line " + std::to_string(last.line)) +
                              ": no step may come more than " + std::to_string(kLongestSpanMs) +
                              " ms (an hour) after the one before");
             continue;
         }
-        // Only accepted steps move these on, so a mistyped time does not bring errors on the good
-        // lines after it.
-        lastMs = step.ms;
-        lastLine = line;
+        // Only "+MS" can fail here: for a time written in full the sum below is that time again.
+        if (span > UINT64_MAX - last.ms) {
+            report(line, "\"" + words[0] + "\" after " + std::to_string(last.ms) +
+                             " goes past the largest time, " + std::to_string(UINT64_MAX));
+            continue;
+        }
+        step.ms = last.ms + span;
+        // Only accepted steps move the clock on, so a mistyped time does not bring errors on the good
+        // lines after it. A "+MS" step after a refused line counts from the last accepted one; the
+        // script is unusable by then, so its exact time does not matter.
+        last.ms = step.ms;
+        last.line = line;
+        if (!when.relative) {
+            last.fullMs = step.ms;
+            last.fullLine = line;
+        }
         if (step.kind == Step::kQuit) {
             quitLine = line;
         }
